When a deep folder tree changes while its size is being added up, the total can come out far too small. If the walk climbs back from a folder that has been moved elsewhere, and the parent's descriptor was closed in the meantime, the walk gives up on that parent and on the folders above it, although they are still in place. Their unvisited sub-folders then add nothing. One moved folder should not cost the rest of the tree: the walk should carry on from the deepest folder above it that is still in its place. Totals of trees that hold still must not change.

The walk keeps a stack of `Frame` entries and bounds the open descriptors at `kOpenFolders`, which is 32. Once the stack is deeper than that, the oldest frames are closed and get an `fd` of -1. When the walk climbs back to such a frame, it opens `..` from the child and accepts the result only if `st_dev` and `st_ino` match what the frame recorded. That check is right, because the child may have been moved, and then `..` leads to some other folder.

The trouble is what happens when the check fails. The parent's `pending` is cleared and its `fd` stays -1. On the next turn that parent has nothing pending, so it is popped with a `childFd` of -1. Its own parent is closed too, so the code calls `openat` with -1 as the base descriptor, which fails, and that frame is cleared as well. This repeats up to the top. The comment says that what is left of that folder is not counted, but in fact what is left of every folder above it is lost too.

Take a top folder d0 with no files and two sub-folders: d1, which starts a chain down to d39, and b, which holds one file of 5000 bytes. Each of d1 to d39 holds a 10-byte file, and the walk enters d1 first, so b is still pending in d0. With 40 frames on the stack, the present code has d0 to d7 closed. Suppose d8 is now moved out of d7 to a place outside the tree. Climbing from d8, `..` is not d7, so d7 is cleared, then d6, and so on up to d0, whose pending b goes with it. The result is 390 instead of 5390, although b never moved.

What the code lacks is a second way to find a closed folder. The names the walk used to go down provide one, if each frame remembers its own name in its parent. From a folder that is certainly open, I can go down by those names with `OpenFolderAt` and compare the identity at each step. The only folder that cannot be found by such a name is the top one, since it came from the caller's path. So I keep the top descriptor open for the whole walk and let the closing of old frames start at index 1.

With that, the example gives 5390. At full depth the closed frames are d1 to d8. Climbing from d9 to d8 through `..` still works, because that pair stayed together when d8 moved. From d8, `..` is the wrong folder, so the walk goes down from d0 through d1 to d7 by name, finds d7 with the recorded identity, and continues there. Nothing pending in d7 or above is lost, and b is counted when the walk gets back to d0.

The descent can also stop early. Suppose d3 has been moved out of d2 as well. Then d1 and d2 match, but d3 is no longer under its name, or another folder has taken that name and fails the identity check. In that case I drop the frames from d3 to d7 and go on in d2. What was still pending in the dropped folders is not counted, which is the sensible outcome for folders that have left their place. If not even d1 is found, only the top frame remains, and it is already open.

I considered using names every time and dropping `..` altogether, but each climb to a closed folder would then repeat the whole descent from the top, so the cost would grow with the square of the depth. Keeping `..` as the first attempt means a tree that holds still takes the same cheap route as today. Building a full path and opening that is no option either, since the walk opens relative to descriptors so that path length does not limit the depth.

The bookkeeping needs care. `ReopenLast` returns true when it has opened a folder below the top, so `open` grows by one and `oldestOpen` becomes the index of the last frame. When it returns false, only the top is left, no descriptor was gained, and `oldestOpen` goes back to 1 so that the top is never closed. During the descent, each intermediate descriptor is closed as soon as the next one is open, except the top's own, so the number of open descriptors stays bounded. The child's descriptor is closed only after the reopening, because `..` needs it.

After this, the frame at the end of the stack always has a valid descriptor when the loop looks at it. The skip for a folder that could not be found again therefore has no case left, and neither does the test of `childFd` before closing it. I remove both rather than leave checks that suggest a lost state can still occur.

`FolderTotal` supplies the `Size` in the bundle facts, and its signature stays as it is. A test should build a tree that holds still, some 40 levels deep with a small sibling folder at each level, and expect the exact sum. That pins down the climb through closed frames, the index that now starts at 1 and the top staying open. The moved case needs a rename in the middle of the walk, which a test could probably only do from a second thread, so its timing would be hard to make reliable. I would check that path by reasoning through the identity checks instead of adding a flaky test.

@@ -20,11 +20,44 @@
     int fd;
     dev_t dev;
     ino_t ino;
+    std::string name;  // in its parent; empty for the top folder
     std::vector<std::string> pending;
 };
 
 int OpenFolderAt(int parent, const char* name) {
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Returns `fd` if it is open on the folder of `frame`; otherwise closes it and returns -1.
+int KeepIfSame(int fd, const Frame& frame) {
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_dev == frame.dev && st.st_ino == frame.ino) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Opens the closed folder at the end of `stack` again: through ".." from `child`, or else by
+// name from the top folder, which is always open. Folders no longer in their place are dropped
+// from the stack with what is left of them, so its end is the deepest one found. Returns
+// whether a folder was opened; if not, only the top folder is left.
+bool ReopenLast(std::vector<Frame>& stack, int child) {
+    Frame& last = stack.back();
+    last.fd = KeepIfSame(::openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC), last);
+    if (last.fd >= 0) return true;
+    std::size_t found = 0;
+    int fd = stack.front().fd;
+    while (found + 1 < stack.size()) {
+        const Frame& below = stack[found + 1];
+        const int next = KeepIfSame(OpenFolderAt(fd, below.name.c_str()), below);
+        if (next < 0) break;
+        if (found > 0) ::close(fd);
+        fd = next;
+        ++found;
+    }
+    while (stack.size() > found + 1) stack.pop_back();
+    stack.back().fd = fd;
+    return found > 0;
 }
 
 // Lists the folder open at `fd`: adds what its entries lead to, returns its sub-folders.
@@ -62,8 +95,8 @@
 int64_t FolderTotal(const std::string& folder) {
     // Every folder is opened relative to its parent's descriptor, so depth is not limited by
     // the length of a path. At most kOpenFolders descriptors stay open: deeper down, the
-    // oldest are closed and a folder is opened again through ".." from its child, checked to
-    // be the same folder, when the walk climbs back to it.
+    // oldest below the top folder are closed, and a folder is opened again, checked to be the
+    // same one, when the walk climbs back to it.
     constexpr std::size_t kOpenFolders = 32;
     int64_t total = 0;
     const int top = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
@@ -71,45 +104,34 @@
     struct stat st {};
     ::fstat(top, &st);
     std::vector<Frame> stack;
-    stack.push_back({top, st.st_dev, st.st_ino, ReadFolder(top, total)});
+    stack.push_back({top, st.st_dev, st.st_ino, std::string(), ReadFolder(top, total)});
     std::size_t open = 1;
-    std::size_t oldestOpen = 0;  // frames below this index are closed
+    std::size_t oldestOpen = 1;  // frames below this index are closed, except the top one
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.pending.empty()) {
             const int childFd = frame.fd;
             stack.pop_back();
             if (!stack.empty() && stack.back().fd < 0) {
-                Frame& parent = stack.back();
-                struct stat again {};
-                const int fd = ::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (fd >= 0 && ::fstat(fd, &again) == 0 && again.st_dev == parent.dev &&
-                    again.st_ino == parent.ino) {
-                    parent.fd = fd;
+                if (ReopenLast(stack, childFd)) {
                     ++open;
+                    oldestOpen = stack.size() - 1;
                 } else {
-                    // Moved meanwhile: what is left of that folder is not counted.
-                    if (fd >= 0) ::close(fd);
-                    parent.pending.clear();
-                    parent.fd = -1;
+                    oldestOpen = 1;
                 }
-                oldestOpen = stack.size() - 1;
             }
-            if (childFd >= 0) {
-                ::close(childFd);
-                --open;
-            }
+            ::close(childFd);
+            --open;
             continue;
         }
-        const std::string name = std::move(frame.pending.back());
+        std::string name = std::move(frame.pending.back());
         frame.pending.pop_back();
-        if (frame.fd < 0) continue;  // a folder that could not be found again
         const int fd = OpenFolderAt(frame.fd, name.c_str());
         if (fd < 0) continue;
         struct stat sub {};
         ::fstat(fd, &sub);
         std::vector<std::string> folders = ReadFolder(fd, total);
-        stack.push_back({fd, sub.st_dev, sub.st_ino, std::move(folders)});
+        stack.push_back({fd, sub.st_dev, sub.st_ino, std::move(name), std::move(folders)});
         ++open;
         while (open > kOpenFolders && oldestOpen + 1 < stack.size()) {
             if (stack[oldestOpen].fd >= 0) {
